The parts bar loses its scroll position whenever it is replaced. In an assembly with more parts than fit the window, the user scrolls right, picks a part and glues it, and the assembly's bar then comes back at its left end, so the scrolling starts again for the next part.

When the parts bar of a recently shown record is built again, it should return to where the user left it, as far as its content still allows. A handful of records is enough. Switching to another mode or using a restart button should start from the left again.

The scroll position of the bottom bar lives in the toolkit's Screen record, in scrollX, which says how far the content is moved left. appDeleteBottomScreen calls nivoDeleteScreen("bottom") and clears the pointers that app kept, so the offset goes away with the screen. The next bar is a new screen, which presumably starts at offset 0. Nothing in appDeleteBottomScreen reads scrollX before the screen is gone.

This hurts most in the ordinary build loop. The user opens an assembly, scrolls to a part, presses it, places it and glues it, and then the assembly's bar is built again for the next part. With a long assembly the same scrolling has to be repeated for each part, although the next candidate is usually right beside the last one.

A concrete case: take l.b = 128 and l.m = 10, so one button follows another every 138 pixels, in a window 1024 pixels wide. The user has scrolled by 690, which is five buttons, and a part button at x = 1528 appears at 838. After the glue the remaining parts close up, so the next part now has x = 1528. At offset 0 that button is beyond the right edge. With 690 restored it appears at 838, exactly where the pressed one was.

The place to read the offset is appDeleteBottomScreen, because the loading bar, the parts bar and the play bar in the actions code all drop the old screen through it. Reading it in appBuildPartsBar instead would be too late in the usual flow: a loading bar has often replaced the parts bar by then, and its offset says nothing about the parts.

appDeleteBottomScreen must also know whose bar it is dropping. appBarRecord looks tempting, but it is assigned at the start of a build, before the old screen is dropped, so the old offset would be credited to the new record. It also stays set while a loading, options or play bar is up. I therefore keep a separate barShown, which is set once a parts bar is complete and goes back to null when that bar is dropped. Other forms of the bar then save nothing.

One remembered offset is not enough. Picking a part shows that part's own bar between two showings of the assembly, and a user can also step into a sub-assembly and come back. A small list of eight places, ordered from the oldest to the latest, covers these paths without adding a field to KitRecord, which belongs to a shared header and describes the kit rather than the window.

The list holds only positions that differ from the left end. When a bar is dropped, its record's old place is removed first, and a new one is added only if scrollX is above 0. A single part's bar that was never scrolled therefore takes no room and cannot push out the assembly. It also means that a user who scrolls back to the left end finds the bar there next time, not at some older position.

The offset should not be kept as raw pixels, because button size and margin follow the window width. I store it as a number of button steps. An offset of 690 at a step of 138 is 5 steps, and if the window has grown so that the step is 276, the bar comes back at 1380. The divisor has to be the step the bar was built with, not the one appLayout gives when the bar is dropped, since app.width may already hold the new size by then. That is why barStep is recorded along with barShown.

Restoring has to wait until the bar is complete, because the scroll range depends on the buttons on the screen. In paint mode appBuildPaintBar adds more buttons after the parts, so the restore comes after that call. I use nivoScrollScreen rather than writing scrollX directly: its contract is to move the offset within its range, so a bar that has become shorter after a glue stops at its own end. I pass the difference from the current offset, which is correct whether or not the new screen starts at 0.

Two actions should deliberately start afresh. Build mode leaves out placed parts while paint mode offers every child, so after a mode switch the same offset would point at different parts. A restart button clears the placed marks and begins the game again, so old positions mean nothing there either. Both actions go through appRestart, and both now forget the positions first.

The order matters in these two actions. appRestart replaces the bar, and dropping the old bar would save its offset again straight after the list was emptied. Forgetting therefore also sets barShown to null, so the drop that follows finds no record to save for. Calling it after appRestart would be wrong in another way, as it could detach a bar that had just been built.

The list refers to records by address, and the kit can be read again, which frees the old ones. The addresses are only compared and never followed, so a stale entry is harmless to memory. At worst a new record at a reused address gets an old offset, which nivoScrollScreen keeps within the range. For the same reason the saving code looks the screen up with nivoFindScreen instead of trusting app.bottom, so it reads scrollX only from a screen that still exists.

The effect is not limited to glueing. A call that builds the parts bar again for the record already on display now keeps its position too, which is the behaviour I want for a plain refresh. In paint mode this probably also helps a part with many texture images, since its bar comes back after a pick. The signatures of the bar functions stay as they are, so callers need no change.

A test should build the bar of a long assembly, scroll it, show one of its parts, and build the assembly's bar again, expecting the same scrollX. A second should leave so few parts that the old offset is out of range and check that the bar stops at its end. Further cases are a return to the left end, which must stick, a ninth scrolled record, which drops the oldest, and a mode switch and a restart button, after which the bar begins at 0.

@@ -11,8 +11,28 @@
 // callers then append kit, ancestor and part buttons from left to right. appBuildPartsBar
 // remembers its record in appBarRecord, so a later call with null repeats the last one. Button
 // actions change app.mode, app.dragMode or app.difficulty, and a change of mode or difficulty goes
-// through appRestart, which replaces the bar.
+// through appRestart, which replaces the bar. A parts bar that is dropped leaves its scroll
+// position behind, and the next parts bar of the same record takes it up again.
 static KitRecord *appBarRecord;
+
+// Where the user left the parts bars scrolled lately, the oldest first. A bar left at its left end
+// has no place here, so the short bar of a single part does not push out its assembly's.
+#define BAR_SCROLL_PLACES 8
+
+typedef struct BarScroll {
+    // Only compared, never followed: the record may have been freed by a kit read again.
+    const KitRecord *record;
+    // The offset in button steps, not pixels, as the bar may come back in a window of another size.
+    float steps;
+} BarScroll;
+
+static BarScroll barScrolls[BAR_SCROLL_PLACES];
+static int barScrollCount;
+
+// The record whose finished parts bar is up, null under any other form of the bar. appBarRecord
+// cannot serve: it already names the next record when the old bar is dropped.
+static const KitRecord *barShown;
+static int barStep; // pixels from one button to the next in that bar
 
 // The order is the mode numbering: entry i belongs to mode i + 1, and app.modeButtons uses the
 // same index.
@@ -44,7 +64,45 @@
     }
 }
 
+// The place of the record in barScrolls, or -1.
+static int findBarScroll(const KitRecord *record) {
+    for (int i = 0; i < barScrollCount; i++)
+        if (barScrolls[i].record == record) return i;
+    return -1;
+}
+
+static void dropBarScroll(int i) {
+    barScrollCount--;
+    memmove(&barScrolls[i], &barScrolls[i + 1],
+            (size_t)(barScrollCount - i) * sizeof(barScrolls[0]));
+}
+
+// Notes how far the parts bar is scrolled, just before its screen goes. Does nothing under the
+// loading, options and play forms, which leave barShown null.
+static void saveBarScroll(void) {
+    const KitRecord *record = barShown;
+    barShown = nullptr;
+    Screen *s = nivoFindScreen("bottom");
+    if (!record || !s) return;
+    int i = findBarScroll(record);
+    if (i >= 0) dropBarScroll(i);
+    if (s->scrollX <= 0) return;
+    if (barScrollCount == BAR_SCROLL_PLACES) dropBarScroll(0);
+    // Divided by the step the bar was built with: app.width may have changed since.
+    barScrolls[barScrollCount].record = record;
+    barScrolls[barScrollCount].steps = (float)s->scrollX / barStep;
+    barScrollCount++;
+}
+
+// Lets the coming bars start at their left end. The bar still up is forgotten too, or dropping it
+// would save its position again.
+static void forgetBarScrolls(void) {
+    barScrollCount = 0;
+    barShown = nullptr;
+}
+
 void appDeleteBottomScreen(void) {
+    saveBarScroll();
     nivoDeleteScreen("bottom");
     // Deleting the screen freed its buttons: nothing may point at them.
     app.bottom = nullptr;
@@ -92,6 +150,17 @@
                                  appPartButton);
     nivoSetButtonAlpha(r->button, alpha);
     return r->button;
+}
+
+// Takes the finished parts bar of the record back to where the user left it. The toolkit keeps the
+// offset within the range of the buttons there are now, which may be fewer after a glue.
+static void restoreBarScroll(Screen *s, const KitRecord *record, int step) {
+    barShown = record;
+    barStep = step;
+    int i = findBarScroll(record);
+    if (i < 0) return;
+    int target = (int)(barScrolls[i].steps * step + 0.5f);
+    nivoScrollScreen(s, target - s->scrollX, 0);
 }
 
 void appBuildPartsBar(KitRecord *record) {
@@ -160,6 +229,8 @@
     }
     app.barNextX = x + l.b + l.m;
     if (app.mode == APP_MODE_PAINT) appBuildPaintBar();
+    // Comes last because the scroll range depends on every button, the paint images included.
+    restoreBarScroll(s, record, l.b + l.m);
 }
 
 // After a glue app.part is null, and appBuildPartsBar falls back to the record it showed last.
@@ -197,6 +268,9 @@
     appPlaySound(SOUND_SELECT);
     if (requested && requested != app.mode) {
         app.mode = requested;
+        // Build mode leaves out placed parts and paint mode does not, so an old position would
+        // point at other parts. Has to precede the restart, which drops the present bar.
+        forgetBarScrolls();
         // The restart creates new mode buttons with only the new mode's visible, so the expanded
         // flag has to go back to 0 with them.
         appRestart();
@@ -256,6 +330,8 @@
     // Comes before the restart because the load queue picks the loose or the placed model by this
     // mark, and the parts bar leaves out marked parts.
     appClearPlaced(app.root);
+    // The game begins again, and so do the bars; before the restart, as in appModeButton.
+    forgetBarScrolls();
     appMenuButton("close");
     appModeButton("close");
     appRestart();
